The import window tests only choose a category in the preview while ImportSameGroup is set. A regression that ignored the cleared box would pass, as would one that regrouped the wrong rows. Please cover the cleared box through to the ledger, and pin down what a group is when the box is set: unchecked new rows follow, while rows of the other side, of another bill category, already imported, or without a bill category keep theirs. Also check that a chosen category is not remembered after a cancel or a failed save, and that it survives the failed save in the preview.

The preview has an option, ImportSameGroup, that decides how far a category choice reaches. The drop test verifies that the box is checked, sets 购物 on row 0 through the model, and then expects row 1 to be 购物 as well. That is the right check for the box being set, but it says nothing about the box being cleared, which is the reason for having an option at all.

The rest of the program states the rule precisely. ImportPlan::setCategory takes a wholeGroup flag. With it, the category goes to every new row of the same side and bill category, and rows without a bill category change alone. So there are several limits on a group: side, bill category, row state and an empty bill category. A test suite should hold each of them, because a wrong limit silently files payments under the wrong category.

I want this covered through the window and not by calling ImportPlan directly. The plan's function takes the flag as a parameter, so a direct call could not notice a checkbox that is no longer wired to the model. Going through the checkbox and the model's setData exercises the path a person uses, and the existing tests already work that way.

Several tests need the same three actions, so I put them into Fixture: read a row's category, choose one, and put the box into a given state. Reading goes to plan().rows(), since that is what a confirm works from. Choosing goes through the model with Qt::EditRole at ImportWindow::kCategoryColumn, and then compares the row's category with the one asked for.

The choosing helper deliberately does not check what setData returns. A row may already have the requested category by default, and I do not know whether the model then reports success. Comparing the resulting category is the stronger statement anyway. For the box I use click() when its state differs from the wanted one, because that sends both the clicked and the toggled signal, so the test does not depend on which of them the window probably listens to.

Default categories are a trap here. If I cleared the box, set W1 to 购物 and expected W2 to be unchanged, the check would prove little should W2 default to 购物. I therefore first bring both rows to 购物 with the box set, then clear it and set row 0 to 餐饮. Under the correct rule the result is 餐饮 and 购物; if the cleared box were ignored, row 1 would be 餐饮 and the comparison would fail.

The same test sets the box again and checks that the group follows once more, this time with the choice made on row 1 and observed on row 0. That also shows that the group does not depend on which of its rows was picked. Afterwards the box is cleared, the two rows are split again, and the bill is confirmed, so the split is followed into the ledger.

The amounts in that confirm follow from the carrying rule. The expenses are 12.40, 3.30 and 8.00, with running sums of 12.40, 15.70 and 23.70, which round to 12, 16 and 24. The three records therefore get 12, 4 and 8 yuan. With the seed record, the expense table holds four records: W1 as 餐饮, W2 as 购物 and W3 as 餐饮, its default.

For the limits of a group I use a bill with W1 and W2 in 商户消费, the income row W4 in 转账 and an expense row W5, also in 转账. I clear the check of W2 and choose 购物 and then 餐饮 on W1. W2 should follow both times and stay unchecked, because an unchecked row is still a new row. W5 should keep whatever category it had, since its bill category is another one. Trying two different categories makes the check independent of the defaults.

In the same bill, a choice on W5 must not reach W4, although both are 转账, because they lie on different sides. W4 is expected to stay at 工资. I add the matching check to the drop test as well, right after its group change: the income row at index 3 is still 工资 there. An expense category leaking into the income table would be a particularly confusing record.

Rows without a bill category need a format that has none, and the computer export of the Alipay bill is that format. With the box set, I choose 购物 for row 0 and 餐饮 for row 1. If the empty category were treated as a group, the second choice would overwrite the first and both rows would be 餐饮. The expected result is 购物 and 餐饮, and after a confirm the ledger should hold the same two categories.

The remaining limit is the row state. The test for rows without an order number already produces the right preview: row 0 is 已导入 and row 1 is 新, both in 商户消费. I extend it by choosing two categories in turn for row 1 and comparing row 0 with the value it had at first. A group that took in imported rows would fail on at least one of the two.

A choice also has a life beyond the preview, since a confirmed import remembers it in ImportMemory::categoriesFileName(). The cancel test compares the ledger files and looks for the numbers file, but it chooses no category, so it cannot notice a choice written too early. Choosing 购物 before the cancel and requiring that the categories file does not exist closes that hole. The failed save gets the same check, and there rows 0 and 1 should still be 购物, so that the person can retry without choosing again.

I leave one case open on purpose: which category is remembered when the rows of one bill category were given different ones. What I know of the program does not settle it, and a test should not turn an accident into a rule. Everything else I expect rests on the documented behaviour of the plan and the window, or on values that the existing checks already fix, so the program itself needs no change.

@@ -52,6 +52,27 @@
         const QString path = dir.filePath(u"bills/"_s + name);
         writeFileBytes(path, bytes);
         return path;
+    }
+    // The rows of the preview as the list shows them.
+    QAbstractItemModel* listModel() const
+    {
+        return control<QTableView>(program->importWindow(), u"ImportList"_s)->model();
+    }
+    // The category a row of the preview has now.
+    QString categoryOf(int row) const { return program->importWindow()->plan().rows()[size_t(row)].category; }
+    // Chooses a row's category in the list; the row may have had it already.
+    void chooseCategory(int row, const QString& category)
+    {
+        listModel()->setData(listModel()->index(row, ImportWindow::kCategoryColumn), category, Qt::EditRole);
+        QCOMPARE(categoryOf(row), category);
+    }
+    // Clicks ImportSameGroup when it is not in the wanted state.
+    void setSameGroup(bool on)
+    {
+        auto* box = control<QCheckBox>(program->importWindow(), u"ImportSameGroup"_s);
+        if (box->isChecked() != on)
+            box->click();
+        QCOMPARE(box->isChecked(), on);
     }
     // Drops the file on the window as a file manager would.
     void drop(QWidget* window, const QString& path)
@@ -99,6 +120,9 @@
     void oneReadingAtATime();
     void ledgerChangedWhileReading();
     void rowsWithoutNumberAreLookedForInTheLedger();
+    void sameGroupClearedChangesOneRow();
+    void groupIsTheNewRowsOfOneSideAndBillCategory();
+    void rowsWithoutBillCategoryChangeAlone();
 };
 
 void TestImportWindow::importButtonMovesNoDefinedControl()
@@ -143,6 +167,7 @@
     const int row1 = 0; // W1, the earliest... all share one time: bill order stays
     QCOMPARE(model->index(row1, 5).data().toString(), u"店W1 外卖订单 ￥12.40"_s);
     QVERIFY(model->setData(model->index(row1, ImportWindow::kCategoryColumn), u"购物"_s, Qt::EditRole));
+    QCOMPARE(f.categoryOf(3), u"工资"_s); // W4, an income row, is not of the group
     QCOMPARE(model->index(1, ImportWindow::kCategoryColumn).data().toString(), u"购物"_s);
     QCOMPARE(model->index(2, ImportWindow::kCategoryColumn).data().toString(), u"餐饮"_s);
     QVERIFY(model->setData(model->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
@@ -179,6 +204,7 @@
     for (const QString& name : files)
         before.append(fileBytes(f.file(name)));
     f.openImport(f.writeBill(weChatXlsx(kBill), u"bill.xlsx"_s));
+    f.chooseCategory(0, u"购物"_s);
     ImportWindow* window = f.program->importWindow();
     QCOMPARE(window->plan().countIn(RowState::New), 4);
     QTest::mouseClick(control(window, u"ImportCancel"_s), Qt::LeftButton);
@@ -186,6 +212,8 @@
     for (int i = 0; i < files.size(); ++i)
         QCOMPARE(fileBytes(f.file(files[i])), before[i]);
     QVERIFY(!QFile::exists(f.file(ImportMemory::numbersFileName())));
+    // The category chosen before the cancel is not remembered either.
+    QVERIFY(!QFile::exists(f.file(ImportMemory::categoriesFileName())));
     QVERIFY(!QDir(f.dir.path()).exists(u"backup"_s));
 }
 
@@ -199,6 +227,7 @@
 
     // zc.ini cannot be replaced: the import says so and nothing counts as imported.
     f.openImport(f.writeBill(encodeAs(alipayPhoneText(kBill), "GB18030")));
+    f.chooseCategory(0, u"购物"_s);
     const QByteArray incomeBefore = fileBytes(f.file(u"sz.ini"_s));
     QFile::remove(f.file(u"zc.ini"_s));
     QVERIFY(QDir(f.dir.path()).mkpath(u"zc.ini/blocker"_s));
@@ -210,6 +239,10 @@
     QCOMPARE(f.session->store().table(Side::Expense).count(), 1);
     QCOMPARE(f.session->store().table(Side::Income).count(), 0);
     QCOMPARE(fileBytes(f.file(u"sz.ini"_s)), incomeBefore);
+    // The chosen category is not remembered, but the preview keeps it for another try.
+    QVERIFY(!QFile::exists(f.file(ImportMemory::categoriesFileName())));
+    QCOMPARE(f.categoryOf(0), u"购物"_s);
+    QCOMPARE(f.categoryOf(1), u"购物"_s);
     QVERIFY(!QFile::exists(f.file(ImportMemory::numbersFileName())));
     QCOMPARE(window->plan().countIn(RowState::New), 4);
 }
@@ -314,6 +347,96 @@
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->index(0, 6).data().toString(), u"已导入"_s);
     QCOMPARE(model->index(1, 6).data().toString(), u"新"_s);
+    // Both rows are 商户消费, but only new rows make a group: the imported one keeps its
+    // category.
+    const QString importedCategory = f.categoryOf(0);
+    for (const QString& category : {u"购物"_s, u"餐饮"_s}) {
+        f.chooseCategory(1, category);
+        QCOMPARE(f.categoryOf(0), importedCategory);
+    }
+}
+
+// With ImportSameGroup cleared, a category goes to the one row it is chosen for, in the
+// preview and in the ledger.
+void TestImportWindow::sameGroupClearedChangesOneRow()
+{
+    Fixture f;
+    f.openImport(f.writeBill(encodeAs(weChatText(kBill), QStringConverter::Utf8)));
+    ImportWindow* window = f.program->importWindow();
+    // W1 and W2 are the group 商户消费: both are 购物 before the box is cleared.
+    f.setSameGroup(true);
+    f.chooseCategory(0, u"购物"_s);
+    QCOMPARE(f.categoryOf(1), u"购物"_s);
+    f.setSameGroup(false);
+    f.chooseCategory(0, u"餐饮"_s);
+    QCOMPARE(f.categoryOf(1), u"购物"_s);
+
+    // Set again, the group follows once more, whichever of its rows is changed.
+    f.setSameGroup(true);
+    f.chooseCategory(0, u"购物"_s);
+    f.chooseCategory(1, u"餐饮"_s);
+    QCOMPARE(f.categoryOf(0), u"餐饮"_s);
+
+    // Two categories in one group reach the list and the ledger as they were chosen.
+    f.setSameGroup(false);
+    f.chooseCategory(1, u"购物"_s);
+    QAbstractItemModel* model = f.listModel();
+    QCOMPARE(model->index(0, ImportWindow::kCategoryColumn).data().toString(), u"餐饮"_s);
+    QCOMPARE(model->index(1, ImportWindow::kCategoryColumn).data().toString(), u"购物"_s);
+    QTest::mouseClick(control(window, u"ImportConfirm"_s), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    const RecordTable expense = RecordTable::fromFileBytes(fileBytes(f.file(u"zc.ini"_s)));
+    QCOMPARE(expense.count(), 4);
+    QCOMPARE(expense.record(1), (Record{u"20261103"_s, 12, u"餐饮"_s, u"店W1 外卖订单 ￥12.40"_s}));
+    QCOMPARE(expense.record(2), (Record{u"20261103"_s, 4, u"购物"_s, u"店W2 外卖订单 ￥3.30"_s}));
+    QCOMPARE(expense.record(3), (Record{u"20261103"_s, 8, u"餐饮"_s, u"店W3 外卖订单 ￥8.00"_s}));
+}
+
+// A group is the new rows, checked or not, of one side and one bill category.
+void TestImportWindow::groupIsTheNewRowsOfOneSideAndBillCategory()
+{
+    Fixture f;
+    const QList<Payment> bill = {kBill[0], kBill[1], kBill[3], pay(u"W5"_s, u"7.00"_s, u"转账"_s)};
+    f.openImport(f.writeBill(encodeAs(weChatText(bill), QStringConverter::Utf8)));
+    const ImportPlan& plan = f.program->importWindow()->plan();
+    QCOMPARE(plan.countIn(RowState::New), 4);
+    f.setSameGroup(true);
+
+    // W2 is left out of the import and follows W1 all the same; W5 is 转账 and does not.
+    QVERIFY(f.listModel()->setData(f.listModel()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    const QString transferCategory = f.categoryOf(3);
+    for (const QString& category : {u"购物"_s, u"餐饮"_s}) {
+        f.chooseCategory(0, category);
+        QCOMPARE(f.categoryOf(1), category);
+        QVERIFY(!plan.rows()[1].checked);
+        QCOMPARE(f.categoryOf(3), transferCategory);
+    }
+
+    // W4 and W5 are both 转账, but W4 is income.
+    QVERIFY(plan.rows()[2].bill.side == Side::Income);
+    QVERIFY(plan.rows()[3].bill.side == Side::Expense);
+    f.chooseCategory(3, u"购物"_s);
+    QCOMPARE(f.categoryOf(2), u"工资"_s);
+}
+
+// The Alipay computer export has no bill category: its rows are no group, even with
+// ImportSameGroup set.
+void TestImportWindow::rowsWithoutBillCategoryChangeAlone()
+{
+    Fixture f;
+    f.openImport(f.writeBill(encodeAs(alipayComputerText({kBill[0], kBill[1]}), "GBK")));
+    ImportWindow* window = f.program->importWindow();
+    QCOMPARE(window->plan().size(), 2);
+    QVERIFY(window->plan().rows()[0].bill.billCategory().isEmpty());
+    f.setSameGroup(true);
+    f.chooseCategory(0, u"购物"_s);
+    f.chooseCategory(1, u"餐饮"_s);
+    QCOMPARE(f.categoryOf(0), u"购物"_s);
+    QTest::mouseClick(control(window, u"ImportConfirm"_s), Qt::LeftButton);
+    const RecordTable expense = RecordTable::fromFileBytes(fileBytes(f.file(u"zc.ini"_s)));
+    QCOMPARE(expense.count(), 3);
+    QCOMPARE(expense.category(1), u"购物"_s);
+    QCOMPARE(expense.category(2), u"餐饮"_s);
 }
 
 QTEST_MAIN(TestImportWindow)
